Running the updater always goes on from the signature check to installing the package. An administrator who wants the checked package for other workstations, or for installing later, cannot ask it to stop there or say where the file should go. Please add an option, `--download-to FOLDER`, that downloads and checks the package as today, leaves it in that folder, installs nothing, and tells the user the file's path and the command that installs it. A missing folder is created. An empty, uncreatable or unwritable folder is refused before the download starts. Runs without the option behave as before.

After working out the package name, the program calls `ClientUpdate::fetch` with `folder.path()`, the path of a `QTemporaryDir`, and then asks straight away for `ClientUpdate::installCommand(path)`. The only option defined next to `parser.process(*app)` is `package`, so the command line can choose which package is handled, but not what happens to it afterwards. Someone who wants to carry a checked package to several machines has to let this one install it, or download it by some other route without the maker's signature being checked.

The useful part is already separate. `fetch` takes its target folder as a parameter, verifies the signature, writes the package there and returns its path. So I need no new download code, only a different folder and an early return before the install command is looked up. The signature check remains in the path for both modes, because both go through the same `fetch` call with the same `packagePublicKey()`.

I considered a bare switch that merely skips the installation. That would leave the package in a temporary directory with a generated name, which is a poor place for a file meant to be copied elsewhere, and temporary directories may be cleaned up by the system. An option that takes the folder expresses both wishes at once: its presence means that nothing is installed, and its value says where the package goes. It also avoids having to define what a folder option would mean without the switch.

The folder needs some care before it is handed to `fetch`. A relative name has to become absolute, because the command I show may be typed from another working directory, and `apt-get` takes a bare file name for a package name rather than a local file. An empty value, typically an unset shell variable, would otherwise resolve to the current directory, so I refuse it. Creating the folder and testing `isWritable()` happen before the request, so a bad target is reported without a wasted download. These refusals are `UserError`s, since they are the user's to act on. They are thrown inside the same block that calls `fetch`, whose own refusals have that type, so they should reach the user in the same way.

Take `--package client_2.deb --download-to debs`, run in `/home/admin`. With the present options `download-to` is unknown, so `parser.process` reports an error and exits. With the new option, `debs` becomes `/home/admin/debs`, the folder is created if needed, and `fetch` writes the package there, so the path shown is probably `/home/admin/debs/client_2.deb`. The program then returns 0, because everything that was asked for has been done. With `--download-to ""` the run is refused before any request is made. With only `--package client_2.deb`, `target` is `folder.path()` and the flow continues to `installCommand` exactly as it does now.

The temporary directory is still created in the new mode, although nothing is put in it. The install route has to be able to leave a package there for installation by hand, so its removal is probably not automatic, and I remove it explicitly before telling the result. The folder the user named is not removed by any of my lines. If the download is refused after that folder has been created, it stays behind, possibly empty. I accept that, because deleting a directory that belongs to the user would be worse.

The message contains two values, the path and the command. I pass both in a single `arg` call, so that a folder whose name happens to contain `%2` is not treated as a placeholder. What `fetch` does when a file of the same name is already in the folder still has to be checked. It hardly matters in a fresh temporary directory, but it will come up when someone repeats a download into the same place.

A test should run the program against a service that offers a signed package and pin down that the file ends up in the named folder, that a relative folder yields an absolute path in the message, that the exit status is 0, and that no install command is started. It should also cover an empty value and a path that is an existing regular file, both of which must be refused without a request. The comment at the top describes the program as always installing, so it has to mention the new mode too.

@@ -2,7 +2,9 @@
 // what the web service's getdownload.php gives, "--package NAME": it
 // downloads that Debian package of the client, checks the maker's signature
 // against the public key of the deployment settings and installs it through
-// the system's package tool.
+// the system's package tool. With "--download-to FOLDER" it stops after the
+// signature check and leaves the package in that folder, for an
+// administrator to install later or on other workstations.
 #include "core/Version.h"
 #include "core/util/DeploymentSettings.h"
 #include "core/util/UserError.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +43,21 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The folder of --download-to, made when it is missing. Absolute, since the
+// install command told to the user may be typed in another folder. Throws
+// UserError when no package can be kept there.
+QString keepingFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        throw orvane::UserError(QStringLiteral("ยังไม่ได้ระบุโฟลเดอร์ที่จะเก็บไฟล์"));
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    if (!QDir().mkpath(path))
+        throw orvane::UserError(QStringLiteral("สร้างโฟลเดอร์ไม่ได้\n%1").arg(path));
+    if (!QFileInfo(path).isWritable())
+        throw orvane::UserError(QStringLiteral("เขียนไฟล์ลงโฟลเดอร์นี้ไม่ได้\n%1").arg(path));
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +73,11 @@
     const QCommandLineOption package(QStringLiteral("package"), QStringLiteral("The package's file name."),
                                      QStringLiteral("name"));
     parser.addOption(package);
+    const QCommandLineOption downloadTo(
+        QStringLiteral("download-to"),
+        QStringLiteral("Keep the checked package in this folder and do not install it."),
+        QStringLiteral("folder"));
+    parser.addOption(downloadTo);
     parser.process(*app);
 
     QTemporaryDir folder;
@@ -63,8 +87,17 @@
         // "0": the version window could not ask the service for a package.
         const QString name =
             parser.isSet(package) ? parser.value(package) : parser.positionalArguments().value(0);
+        const bool keepOnly = parser.isSet(downloadTo);
+        const QString target = keepOnly ? keepingFolder(parser.value(downloadTo)) : folder.path();
         const QString path = orvane::ClientUpdate::fetch(orvane::ServiceClient(deployment.serviceBaseUrl()),
-                                                         name, deployment.packagePublicKey(), folder.path());
+                                                         name, deployment.packagePublicKey(), target);
+        if (keepOnly) {
+            folder.remove();  // the package is in the user's folder, not here
+            tell(QStringLiteral("ตรวจลายมือชื่อแล้ว เก็บไฟล์ไว้ที่\n%1\nติดตั้งด้วยคำสั่ง\n%2")
+                     .arg(path, orvane::ClientUpdate::manualCommand(path)),
+                 false);
+            return 0;
+        }
         const auto install = orvane::ClientUpdate::installCommand(path);
         if (!install) {
             tell(QStringLiteral("ตรวจลายมือชื่อแล้ว ติดตั้งด้วยคำสั่ง\n%1")
